Before it can measure anything, the rest cost driver has to write its sphere model. For a large ring count this takes needless time: every coordinate recomputes sines and cosines that repeat around the whole sphere, and every vertex and triangle goes to the file through tiny separate writes. Make preparing the model much cheaper, so that runs with millions of triangles reach the measurement sooner. The model must stay the same for any given ring count, down to the bytes of the PLY file, and a file that cannot be written must still be reported as it is now.

The driver prepares its model by calling gui_test::WriteUvSpherePly with rings vertices around, rings + 1 as the vertical division, and a lambda that always returns 1.0. The call does what it should, but its cost grows with the square of rings, and the driver is meant for large models. With rings at 1000, triangles is 2,000,000, and there are 1,000,002 vertices to go with them. This is the one loop in the driver that handles a record per vertex and per triangle.

The shared helper in sphere_obj.h asks a std::function for the radius of each ring vertex and then evaluates three sines and two cosines for it. It also hands each vertex to the stream in its own write, and each face in two writes, one for the count byte and one for the three indices. That suits a test that wants a lumpy surface of modest size. For a perfect unit sphere it means a million indirect calls that all return the same number, and trigonometry that repeats the same angles over and over.

The waste has a simple cause: a vertex position on this sphere is a product of a factor that depends only on the ring and a factor that depends only on the place around it. For 1000 rings, the present way costs 5,000,000 sine and cosine evaluations. Tables for the angle around the axis, plus one sine and one cosine per ring, bring that down to 4,000. The inner loop then only multiplies, converts to float and copies bytes.

The stream calls deserve the same treatment. One million and two vertices plus two writes for each of 2,000,000 faces makes 5,000,002 calls to write. Each call has to set up and check the stream for at most 12 bytes of payload. If I assemble a whole ring of vertices, or a whole band of faces, in memory and write it once, the same model needs 2,003 calls. The formatting of the text header is negligible and can stay on the stream operators.

I prefer a writer local to the driver over changing the shared helper. The helper's contract is that radius is asked once per ring vertex in file order, and other GUI tests probably rely on that, whereas the driver has no use for it. The driver also needs only one shape, so its writer can take just the path and the ring count. The price is a second description of the same sphere, which is why a comment on WriteUnitSpherePly states that its bytes match those of the shared helper at radius 1. The driver then no longer needs sphere_obj.h, and it includes the standard headers that the new code uses directly.

Building the entire file in memory would be the other obvious route. For 1000 rings the binary part is 12 bytes for each of 1,000,002 vertices and 13 bytes for each of 2,000,000 faces, so 38,000,024 bytes. That would work, but the buffer would grow with the square of rings for no real gain. A batch sized for one band of faces is 26,000 bytes at that ring count. It is reused throughout, and it is already large enough to make the cost per call irrelevant.

The batch size has to cover every kind of content that goes through it. A band between two neighbouring rings holds two faces per vertex around, so 26 bytes for each. A ring of vertices needs only 12 bytes for each, and a cap needs 13. The single pole vertex needs 12 bytes, which fits even when rings is 1 and the batch is 26 bytes. Each batch is flushed before the next begins, so nothing can run past the end.

Keeping the bytes identical matters, because measurements should stay comparable between runs of the driver. I therefore keep the angle expressions in the same order, M_PI * j / (rings + 1) for the ring and 2 * M_PI * i / rings around it. Multiplying by a radius of exactly 1.0 does not change a double, so leaving it out is safe. The products are still formed in double and converted to float only when they are stored. I do not accumulate angles by repeated addition, as rounding would then drift.

The faces need the same order and winding as well. I replace the index calculation and its modulo with the first index of the upper and lower ring and a next lambda that wraps to 0 after the last vertex. Take rings equal to 2: the poles are 0 and 5, and the rings start at 1 and 3. Both the present and the new code give the faces 0 2 1, 0 1 2, then 1 2 4, 1 4 3, 2 1 3, 2 3 4, and finally 5 3 4, 5 4 3. The present code makes 22 binary writes for this small file and the new code makes 7.

With rings equal to 1 there is no band between rings, only the two caps. Both versions write three vertices and the degenerate faces 0 1 1 and 2 1 1, so even this useless model does not change. The condition rings > 0 still stands in front of the call, so a run without a model writes no file, and the tables are never built with a size of zero or less.

Error handling keeps its present meaning. Once a stream has failed, it ignores further writes, so checking it after close is enough to catch a failure to open the file or a full disk. The writer returns false in those cases, and main goes on printing the could not write message and returning 2. On success, the program receives the same path with the same contents.

The right check is a byte comparison between this writer and gui_test::WriteUvSpherePly at radius 1, for 1, 2 and 3 rings and for one larger count. The small counts pin down the caps, the wrap around the ring and the absence of a band, while the larger one pins down the floating-point products. An unwritable path should also still give false. I make no claim about seconds saved, because that depends on the machine and its disk, but the call and evaluation counts follow directly from the loops.

@@ -14,14 +14,17 @@
 // to that core.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/ui/bottom_toggles.h"
 // Last: Xlib defines macros (None, Status) that clash with the names above.
-#include "sphere_obj.h"
 #include "x_driver.h"
 
 namespace {
@@ -34,6 +37,77 @@
 void Xdo(const std::string& arguments) {
   gui_test::Run("xdotool " + arguments);
   Sleep(0.2);
+}
+
+// A face in the PLY file: the count byte (3) and three vertex indices.
+constexpr std::size_t kFaceBytes = 1 + 3 * sizeof(int32_t);
+
+// Each puts one record at `at` and returns the place after it.
+char* PutPoint(char* at, double x, double y, double z) {
+  const float p[3] = {float(x), float(y), float(z)};
+  std::memcpy(at, p, sizeof p);
+  return at + sizeof p;
+}
+char* PutFace(char* at, int32_t a, int32_t b, int32_t c) {
+  const int32_t f[3] = {a, b, c};
+  *at = 3;
+  std::memcpy(at + 1, f, sizeof f);
+  return at + kFaceBytes;
+}
+
+// Writes the unit sphere of `rings` rings of `rings` vertices as binary PLY,
+// byte for byte what gui_test::WriteUvSpherePly (sphere_obj.h) writes for a
+// radius of 1, but quick for millions of triangles: the sines and cosines
+// around a ring are computed once, and each ring goes out in one write.
+// False when the file could not be written.
+bool WriteUnitSpherePly(const std::string& path, int rings) {
+  const int32_t last = 1 + rings * rings;  // the second pole
+  std::ofstream out(path, std::ios::binary);
+  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << last + 1
+      << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
+      << 2L * rings * rings << "\nproperty list uchar int vertex_indices\nend_header\n";
+  // Room for the largest batch, the two faces per vertex between two rings.
+  std::vector<char> batch(2 * kFaceBytes * std::size_t(rings));
+  char* at = batch.data();
+  const auto flush = [&] {
+    out.write(batch.data(), at - batch.data());
+    at = batch.data();
+  };
+
+  std::vector<double> sines(rings), cosines(rings);
+  for (int i = 0; i < rings; ++i) {
+    const double ph = 2 * M_PI * i / rings;
+    sines[i] = std::sin(ph);
+    cosines[i] = std::cos(ph);
+  }
+  at = PutPoint(at, 0, 1, 0);
+  flush();
+  for (int j = 1; j <= rings; ++j) {
+    const double th = M_PI * j / (rings + 1);
+    const double across = std::sin(th), y = std::cos(th);
+    for (int i = 0; i < rings; ++i) at = PutPoint(at, across * cosines[i], y, across * sines[i]);
+    flush();
+  }
+  at = PutPoint(at, 0, -1, 0);
+  flush();
+
+  const auto next = [&](int i) { return i + 1 < rings ? i + 1 : 0; };
+  int32_t upper = 1;  // the first vertex of the ring above the faces
+  for (int i = 0; i < rings; ++i) at = PutFace(at, 0, upper + next(i), upper + i);
+  flush();
+  for (int j = 1; j < rings; ++j) {
+    const int32_t lower = upper + rings;
+    for (int i = 0; i < rings; ++i) {
+      at = PutFace(at, upper + i, upper + next(i), lower + next(i));
+      at = PutFace(at, upper + i, lower + next(i), lower + i);
+    }
+    flush();
+    upper = lower;
+  }
+  for (int i = 0; i < rings; ++i) at = PutFace(at, last, upper + i, upper + next(i));
+  flush();
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
   } cleanup{folders};
   const std::string file = folders.files + "/sphere.ply";
   const long triangles = 2L * rings * rings;
-  if (rings > 0 && !gui_test::WriteUvSpherePly(file, rings, rings + 1, [] { return 1.0; })) {
+  if (rings > 0 && !WriteUnitSpherePly(file, rings)) {
     std::fprintf(stderr, "could not write %s\n", file.c_str());
     return 2;
   }
